Three of the memory stand-in tests write a pattern into the blocks they allocate but hardly look at it again. The exhaustion test never reads its fill back, the long random test compares only the first and last byte of a block, and the concurrent test compares only the first. Blocks still held when the random and concurrent loops end are freed unread. In these three tests, please check all requested bytes of a block before it is freed, and report which byte changed and what it holds. Damage inside a live block is exactly what these tests should catch.

The three tests that put real traffic through the pool all fill their blocks, so they already pay for a good check. What they do with the fill afterwards is weak. The exhaustion test sets 1000 bytes to 0xA5 and then simply frees every block. Its comment says that an overlap is likely to upset the frees, so it relies on a side effect and compares nothing.

Using one value for every block makes this worse, because reading the bytes back would not help either. Suppose the pool places the second block 992 bytes after the first. The last 8 bytes of the first block are then also the first 8 bytes of the second, and both fills write 0xA5 there. The damage leaves no trace in the data, and only a broken free or a wrong live count could give it away.

The long random test is better, since each block carries a tag taken from the step number. It still reads only two bytes, `p[0]` and `p[n - 1]`. The comment there argues that the ends are where an overrun or a misplaced record lands first. That holds for damage arriving from a neighbour, but not for a small block or a record that lies wholly inside a larger one.

The sizes in that test make the inner case realistic. Requests go up to 3000 bytes most of the time and up to 200000 bytes about once in ten. If a large free hole were wrongly considered available while part of it was in use, a small block could easily land in the middle of a big one. Take a 3000-byte block with tag 7 whose bytes 1000 to 1015 get overwritten with 9. The present lines compare byte 0 and byte 2999, find 7 twice and go on. With a full comparison the test stops there and says that byte 1000 of 3000 holds 9 instead of 7.

The concurrent test reads just `mine.back()[0]`, and its fill value is the thread number. A block handed to two threads shows up only if the other thread's write covers that first byte. Two overlapping blocks within one thread can never show up, because both hold the same number. A race in the pool could produce either situation, so this is the test where I most want a thorough comparison.

The random loop and the thread loop also end with blocks still allocated, and both free those without looking at them. In the random test these survivors were never drawn as victims, so nothing has checked them since they were filled. They may include some of the longest-lived blocks in the run, which are the ones most exposed to traffic around them.

All three tests need the same two operations, so I want them in one place. `Live`, now local to the random test, already holds the pointer, the size and the tag, which is precisely what a later comparison needs. I move it to namespace scope and add `Fill`, which sets the bytes and returns the record, and `Intact`, which compares them. The size and the tag then travel with the pointer, and no test has to repeat a literal such as 1000 at the point of checking.

`Intact` returns a `testing::AssertionResult` instead of a bool. A bare false would say only that something changed, whereas the position and the value found are the useful part of such a failure. If the value is another block's tag, an overlap is the first suspect; any other value suggests a record of the pool's own. An `ASSERT_EQ` on each byte would carry the same facts, but it would put a loop into each test and could not be shared across void test bodies as neatly.

I considered comparing against an expected buffer with `memcmp`. That needs a second buffer as large as the block and still a loop to find the position after a mismatch. A plain loop that stops at the first difference is shorter. I also considered varying the pattern with the offset, but a constant per block keeps `std::memset` for the fill and makes the reported value easy to trace back to its block.

The tags need some thought. In the exhaustion test I use the number of blocks so far plus one, which gives 1 to 65 within the upper bound the test already expects, so no two blocks share a value. In the example with the 992-byte distance, the first block then reports that byte 992 of 1000 holds 2 instead of 1. The random test keeps `uint8_t(step)`, so two live blocks allocated a multiple of 256 steps apart can still share a tag. That limit exists today and the full comparison does not make it worse.

For the threads I give each one a range of 40 values, with the tag being `t * 40 + i % 40`. Six threads reach at most 5 * 40 + 39, which is 239 and fits in a byte, so no value belongs to two threads. Thread 3 fills a block with 130 at iteration 10 and with 132 at iteration 12, where both hold 3 today. An overlap between those two blocks becomes detectable, and a byte from another thread still stands out. Within one thread a value can come round again after 40 iterations, which I accept because the ranges mainly have to separate the threads.

The moment of the comparison matters as well. I check each block immediately before its own free, not all blocks in one pass beforehand. By then the later allocations have been filled and the earlier frees have done whatever merging and record keeping they do, so one comparison covers both sources of damage. Inside the loops the check stays fatal, as the byte comparisons are now. For the blocks left at the end I use `EXPECT_TRUE`, so that the remaining blocks still go back to the pool and the live count afterwards stays meaningful.

Reading every byte costs some time, and it is affordable. In the random test the average request is about 11 KB, so the frees among 20000 steps read something like a hundred megabytes at most. In the concurrent test a block has at most 4015 bytes. `Intact` stops at the requested size and never touches the padding behind it, which matters under a sanitizer if the pool marks the exact size. The random generator is drawn from in the same order as before, so the sequence of requests is unchanged.

These expectations ask nothing new of the pool. `CvxMemAlloc` hands out memory for the caller to use, and the comment in the random test already says that contents survive the neighbours' traffic; the tests now hold the pool to that for whole blocks. The existing bounds on the block count, the null checks, the live counts and the final request for nearly the whole pool all stay as they are. What has to be pinned down is that a live block keeps all of its requested bytes until it is freed, whether it is freed in the middle of the run or at the end.

@@ -15,6 +15,33 @@
 namespace {
 
 using vtrtest::TestPool;
+
+// A block in use: where it is, how many bytes were requested, and the value they were all set to.
+struct Live {
+  uint8_t* p;
+  size_t n;
+  uint8_t tag;
+};
+
+// Sets every requested byte of a block to tag and returns the record that Intact checks later.
+Live Fill(void* p, size_t n, uint8_t tag) {
+  std::memset(p, tag, n);
+  return {static_cast<uint8_t*>(p), n, tag};
+}
+
+// Succeeds while every requested byte still holds the tag. A failure names the first byte that
+// changed and the value found there: another block's tag hints at an overlap, any other value at a
+// record of the pool's own.
+testing::AssertionResult Intact(const Live& l) {
+  for (size_t i = 0; i < l.n; ++i) {
+    if (l.p[i] != l.tag) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << l.n << " holds " << int(l.p[i]) << " instead of "
+             << int(l.tag);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each call breaks one condition: a null block with a plausible size, then a real block of 16
 // bytes, which is too small to manage.
@@ -28,15 +55,14 @@
 // crash.
 TEST(CvxMem, ServesAlignedBlocksUntilExhaustedThenNull) {
   TestPool pool(64 * 1024);
-  std::vector<void*> blocks;
+  std::vector<Live> blocks;
   for (;;) {
     void* p = CvxMemAlloc(pool.mem(), 1000);
     if (p == nullptr) break;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    // Filling all 1000 bytes makes an overlap with a neighbour or with the pool's own records
-    // likely to upset the frees below.
-    std::memset(p, 0xA5, 1000);
-    blocks.push_back(p);
+    // Filling all 1000 bytes with a value that no other block has makes an overlap with a
+    // neighbour or with the pool's own records likely to show up in the checks or frees below.
+    blocks.push_back(Fill(p, 1000, uint8_t(blocks.size() + 1)));
   }
   // 64 KiB cannot hold more than 65 blocks of 1000 bytes, and should hold most.
   EXPECT_GE(blocks.size(), 50u);
@@ -47,7 +73,12 @@
   // The two refused requests, the one that ended the loop and the oversized one, must not be
   // counted as live.
   EXPECT_EQ(pool.live(), int64_t(blocks.size()));
-  for (void* p : blocks) CvxMemFree(pool.mem(), p);
+  // Every block must have kept its own value while the later ones were served and filled. Checking
+  // each one just before its own free also covers whatever the earlier frees wrote.
+  for (const Live& l : blocks) {
+    EXPECT_TRUE(Intact(l));
+    CvxMemFree(pool.mem(), l.p);
+  }
   EXPECT_EQ(pool.live(), 0);
 }
 
@@ -96,11 +127,6 @@
   const size_t kPool = 4 << 20;
   TestPool pool(kPool);
   vtrtest::Rng rng(7);
-  struct Live {
-    uint8_t* p;
-    size_t n;
-    uint8_t tag;
-  };
   std::vector<Live> live;
   size_t total = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -114,21 +140,18 @@
       size_t n = 1 + rng.below(rng.below(10) == 0 ? 200000 : 3000);
       if ((total + n) * 2 > kPool) doAlloc = false;  // keep half the pool as slack
       if (doAlloc) {
-        uint8_t* p = static_cast<uint8_t*>(CvxMemAlloc(pool.mem(), n));
+        void* p = CvxMemAlloc(pool.mem(), n);
         ASSERT_NE(p, nullptr) << "step " << step << " live " << total;
-        uint8_t tag = uint8_t(step);
-        std::memset(p, tag, n);
-        live.push_back({p, n, tag});
+        live.push_back(Fill(p, n, uint8_t(step)));
         total += n;
         continue;
       }
     }
     size_t i = rng.below(uint32_t(live.size()));
-    // Contents survive the neighbours' traffic.
-    ASSERT_EQ(live[i].p[0], live[i].tag);
-    // The first and last bytes are where a neighbour's overrun or a misplaced record would land
-    // first.
-    ASSERT_EQ(live[i].p[live[i].n - 1], live[i].tag);
+    // Contents survive the neighbours' traffic. All bytes are read and not just the two ends,
+    // because a small block or a record placed wholly inside this one would leave both ends
+    // alone.
+    ASSERT_TRUE(Intact(live[i])) << "step " << step;
     CvxMemFree(pool.mem(), live[i].p);
     total -= live[i].n;
     // The last entry fills the gap, so removal is cheap; order does not matter because victims are
@@ -136,7 +159,11 @@
     live[i] = live.back();
     live.pop_back();
   }
-  for (const Live& l : live) CvxMemFree(pool.mem(), l.p);
+  // The blocks left here were never drawn as victims, so this is the only check they get.
+  for (const Live& l : live) {
+    EXPECT_TRUE(Intact(l));
+    CvxMemFree(pool.mem(), l.p);
+  }
   EXPECT_EQ(pool.live(), 0);
   // Serving all but 64 bytes in one piece requires every freed block to have merged back, with no
   // fragments left by the 20000 steps.
@@ -151,23 +178,27 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&pool, t] {
       vtrtest::Rng rng(uint32_t(t + 1));
-      std::vector<uint8_t*> mine;
+      std::vector<Live> mine;
       for (int i = 0; i < 3000; ++i) {
         if (mine.size() < 20 && rng.below(2) == 0) {
           size_t n = 16 + rng.below(4000);
-          uint8_t* p = static_cast<uint8_t*>(CvxMemAlloc(pool.mem(), n));
+          void* p = CvxMemAlloc(pool.mem(), n);
           ASSERT_NE(p, nullptr);
-          std::memset(p, t, n);
-          mine.push_back(p);
+          // Each thread has 40 fill values of its own; the largest, 5 * 40 + 39, still fits in a
+          // byte. Changing the value with i tells most blocks of one thread apart as well.
+          mine.push_back(Fill(p, n, uint8_t(t * 40 + i % 40)));
         } else if (!mine.empty()) {
-          // The fill value is the thread's number, so a block handed to two threads at once can
-          // show up as a foreign byte.
-          ASSERT_EQ(mine.back()[0], t);
-          CvxMemFree(pool.mem(), mine.back());
+          // No two threads share a fill value, so a block handed to two threads at once can show
+          // up as a foreign byte.
+          ASSERT_TRUE(Intact(mine.back())) << "thread " << t << " step " << i;
+          CvxMemFree(pool.mem(), mine.back().p);
           mine.pop_back();
         }
       }
-      for (uint8_t* p : mine) CvxMemFree(pool.mem(), p);
+      for (const Live& l : mine) {
+        EXPECT_TRUE(Intact(l)) << "thread " << t;
+        CvxMemFree(pool.mem(), l.p);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
